When `init` is given several `--reader` names, it stops at the first one it cannot use. An operator with two wrong names, or one wrong name and one empty reader, has to run the command again to learn of the second. The refusal should name every unusable reader in one line, in the order given, and read as it does today when there is only one.

With `--wait`, a named reader that the service does not know gets no message at all, so a typing mistake looks like a quiet station. Report each such name on standard error before the confirmation, and serve all the same.

`ResolveTargets` walks `options.readers` and throws a `CliError` as soon as one name fails. There are two ways to fail: the name is not among the scanned readers, or the reader is there but `ModelOf` gives 0 for its content. Either throw leaves the loop, so the names after it are never looked at. The scan has already returned the state of every reader by then, so the complete answer is at hand and only the first part of it is told.

Station mode has a different gap. `ServeStation` calls `ScanReaders(api)` as a bare statement and discards the result. The call is useful only because it raises when there is no PC/SC service to ask. The list that would show whether each name in `options.readers` exists is thrown away, and the names then go straight into the confirmation text, whether the service knows them or not.

Two readers make the first case concrete: Alpha holds a recognized token and Beta is empty. With `--reader Gamma --reader Beta`, the present loop ends with "Reader not found: Gamma" and says nothing of Beta. With the new loop the English text is "Reader not found: Gamma; The reader Beta holds no recognized token". The status is `ExitStatus::Unavailable` in both versions, and no target list is returned in either.

For the second case, take `--wait --reader Gamma --reader Alpha` with the same two readers. Today the scan succeeds, its result is dropped, and Gamma appears in the question as if it were an ordinary reader. After the change, standard error first gets "ktinit-cli: Reader not found: Gamma", and then the question follows as before. Alpha gets no line, because the scan found it.

In station mode I want a message and not a refusal. A station is meant to stay up while things are plugged in and out, and a named reader that is absent at start can probably be connected later and served from then on. Throwing would break that use, which works today. An empty reader deserves no message there either, since waiting for a token to arrive in it is the whole point of the mode.

The message has to come before the confirmation, because that is when the operator can still decline and correct the name. The `Output` object offers `Notice`, but it hands its text to a writer thread of its own, so a notice could land in the middle of the question. Writing directly with `WriteAll` to `STDERR_FILENO` keeps the order certain. The line starts with "ktinit-cli: ", the same prefix that `Notice` puts on its lines, so it looks like the program's other messages. It is also written under `--yes`, where there is no question but a mistyped name matters just as much.

For the one-shot refusal I considered one text with a comma-separated list of names for each kind of failure. That would group the failures by kind and lose the order in which the operator gave them. Joining the complete sentences with "; " keeps that order and keeps each reason next to its reader. It also leaves the message for a single unusable reader exactly as it is, and it stays on one line, which is how `CliError` describes its text. Both sentences are already marked for translation, so no new text needs an entry in the catalog.

Collecting the problems makes repeated names matter more. Today a repeated good name is kept out of the targets by the `named` check, and a repeated bad name never gets a second turn because the first one throws. Once the loop goes on past a failure, `--reader Gamma --reader Gamma` would report Gamma twice. I therefore reduce the names to their first occurrences before the loop, in a small helper `EachOnce`. That replaces the `named` check, and the targets keep the same order and contents. The station loop goes through the same helper, so it reports a repeated name once too.

Both modes need to look a name up in the scan, and both need the "not found" sentence. I put the lookup into `FindReader`, which returns a pointer into the scanned vector, or `nullptr` when no reader has that name. The pointer is used only while that vector is alive in the calling function. `ReaderNotFoundText` holds the sentence with `ShownText` applied to the name, so the two modes cannot drift apart in wording or in how they display an odd reader name.

The refusal still has to come before anything is done with the targets. The loop therefore only accumulates `problems`, and the throw stands right after it, before `return targets`. If one name is good and another is bad, the good one has already been pushed into `targets`, but the throw discards the vector, so a partly valid command line still initializes nothing. The `--all` branch returns before this loop and is not affected.

Two smaller things go with this. The lookup and the duplicate check rest on `std::find_if` and `std::find`, so I include `<algorithm>` explicitly and do not depend on another header bringing it in. The comment above `ServeStation` explains why the service is asked once, and it should now also say that a reader named but absent is reported from that same answer.

A test with a fake service should pin the single-name refusals word for word, since they must not change. It should then check one missing name together with one empty reader, in both orders, and a repeated missing name, which must appear once. A good name beside a bad one must still end with `Unavailable`. For the station, the test should check that an absent name yields its line on standard error and that the station nevertheless goes on to serve, while a name that is present, even with an empty reader, yields no such line.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -157,6 +158,29 @@
     return first;
 }
 
+// The reader called `name` among `readers`, or nullptr when there is none.
+const ScannedReader* FindReader(const std::vector<ScannedReader>& readers,
+                                const std::string& name) {
+    const auto reader = std::find_if(readers.begin(), readers.end(),
+                                     [&name](const ScannedReader& r) { return r.name == name; });
+    return reader == readers.end() ? nullptr : &*reader;
+}
+
+// `names` in their order, a repeated one only where it first stands.
+std::vector<std::string> EachOnce(const std::vector<std::string>& names) {
+    std::vector<std::string> once;
+    for (const std::string& name : names) {
+        if (std::find(once.begin(), once.end(), name) == once.end()) {
+            once.push_back(name);
+        }
+    }
+    return once;
+}
+
+std::string ReaderNotFoundText(const std::string& name) {
+    return TrFormat("Reader not found: %s", {ShownText(name)});
+}
+
 std::vector<Target> ResolveTargets(const InitOptions& options, pcsc::WinPCSC& api) {
     const std::vector<ScannedReader> readers = ScanReaders(api);
     std::vector<Target> targets;
@@ -171,23 +195,26 @@
         }
         return targets;
     }
-    for (const std::string& name : options.readers) {
-        const auto reader =
-            std::find_if(readers.begin(), readers.end(),
-                         [&name](const ScannedReader& r) { return r.name == name; });
-        if (reader == readers.end()) {
-            throw CliError(ExitStatus::Unavailable,
-                           TrFormat("Reader not found: %s", {ShownText(name)}));
-        }
-        if (ModelOf(reader->content) == 0) {
-            throw CliError(ExitStatus::Unavailable,
-                           TrFormat("The reader %s holds no recognized token", {ShownText(name)}));
-        }
-        const bool named = std::any_of(targets.begin(), targets.end(),
-                                       [&name](const Target& t) { return t.reader == name; });
-        if (!named) {
+    // Every name looked at before any is refused: the operator learns of all
+    // the unusable readers at once.
+    std::string problems;
+    for (const std::string& name : EachOnce(options.readers)) {
+        const ScannedReader* reader = FindReader(readers, name);
+        if (reader != nullptr && ModelOf(reader->content) != 0) {
             targets.push_back({name, ModelOf(reader->content)});
-        }
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        if (reader == nullptr) {
+            problems += ReaderNotFoundText(name);
+        } else {
+            problems += TrFormat("The reader %s holds no recognized token", {ShownText(name)});
+        }
+    }
+    if (!problems.empty()) {
+        throw CliError(ExitStatus::Unavailable, problems);
     }
     return targets;
 }
@@ -220,8 +247,8 @@
 }
 
 // init --wait: the checks of a token's request once, for all; the service
-// asked once, so that a missing one ends here; then the station until it
-// stops, and the summary.
+// asked once, so that a missing one ends here and a reader named but not
+// there is told; then the station until it stops, and the summary.
 int ServeStation(const InitOptions& options, RunRequest base, const MaskedCardPassword& password,
                  bool drawCodes, const Sealing& sealing, SerialLists lists, const InitHooks& hooks,
                  pcsc::WinPCSC& api, Journal& journal, std::optional<AuditFile> auditFile) {
@@ -237,7 +264,14 @@
             throw CliError(ExitStatus::BadInput, ProblemText(*problem));
         }
     }
-    ScanReaders(api);
+    const std::vector<ScannedReader> readers = ScanReaders(api);
+    // Told, not refused: the reader may be plugged in later. Written before
+    // the question, while a mistyped name can still be mended.
+    for (const std::string& name : EachOnce(options.readers)) {
+        if (FindReader(readers, name) == nullptr) {
+            WriteAll(STDERR_FILENO, "ktinit-cli: " + ReaderNotFoundText(name) + "\n");
+        }
+    }
 
     std::string what;
     for (const std::string& reader : options.readers) {
